On Windows, the system-call counters stay at zero for a table file's reads, writes, size queries and range locks, so cost checks and benchmarks mean nothing there. Failure codes are unreliable too. A failed size query or truncation leaves the old code on the handle, each lock failure is reported as 33, and a transfer of 4 GiB or more is cut short. A failed sync stores no code on any platform. Table files on Windows should count these operations, move the full requested length and report the code that belongs to the failure. A failed sync should do so everywhere.

The interface of `TableFile` makes two promises that the Windows half does not keep. The counters are described as covering every read, write, size query and lock call made through the table engine's handles, and `lastOsCode` is described as the Windows-style code of the last failed call on the handle. In the Windows functions I am about to change, nothing calls `noteTableSystemCall`, and several failure paths return without touching `lastOsCode_`.

The counting gap matters because the counters exist for tests and benchmarks that check what an operation costs. The order benchmark, for example, divides the difference in `tableLockCalls()` by the number of cycles. On Windows, the lock calls made through `TableFile` contribute nothing to that difference, so the figure looks excellent and says nothing. An upper bound in a test would pass there for the same reason, however many calls the operation really makes.

The second cause sits in the byte counts. `ReadFile` and `WriteFile` take a 32-bit length, while `readSome` and `writeAll` receive a `size_t` and simply cast it. On a 64-bit build, a write of 0x100000010 bytes therefore asks the system for 16 bytes. The call succeeds with `put` equal to 16, the comparison `put != n` is true, and the function returns false. The code it stores then comes from `GetLastError()` after a call that succeeded, so it may belong to some earlier failure.

A read of the same length goes wrong more quietly. It asks for 16 bytes and returns 16, and `readExact` probably reports that as having reached the end of the file, although the file may be long enough. With exactly 0x100000000 bytes the cast gives 0, so nothing is transferred at all. Requests of this size are surely rare for table files, but a length that wraps silently is a poor thing to leave in a function named `writeAll`.

I want both transfers to run as loops that advance `done` and compute a fresh `OVERLAPPED` from `offset + done` for each piece. A small helper, `pieceSize`, limits one call to 1 GiB, which fits a `DWORD` comfortably. The 0x100000010-byte write then becomes four pieces of 1 GiB and one of 16 bytes, five counted calls in all, and it returns true when they all succeed. Rejecting large lengths would be shorter, but it would refuse a request that the interface allows.

The loop in `readSome` needs care at the end of the file. A read with an explicit offset at or past the end fails with `ERROR_HANDLE_EOF`, and the present code turns that into 0. Inside the loop the same code has to mean "stop and return what is there", because bytes from an earlier piece may already be in the buffer. So it becomes a `break`, and any other error still stores its code and returns -1.

Take a read of 4096 bytes at offset 1000 in a file of 1500 bytes. Today one `ReadFile` delivers 500 bytes, the function returns 500, and the counter does not move. With the loop, the first call delivers 500 bytes and a second one at offset 1500 meets the end, so the result is still 500 and two calls are counted. The second call is a small extra cost for a short read. I accept it because the loop then relies only on the end of the file or an error to stop early, not on a short count.

`writeAll` needs one extra guard. If `WriteFile` reported success without moving a byte, a plain loop would never end. There is no error code to fetch in that case, so I store `ERROR_DISK_FULL`, which is 112, and return false. I do not expect this on an ordinary disk file, but an endless loop would be the worse answer. As today, false does not promise an untouched file: when a later piece fails, the earlier pieces have already been written.

A length of zero deserves a thought as well. Today it still reaches `ReadFile` or `WriteFile`; afterwards the loop body does not run, so `readSome` returns 0, `writeAll` returns true, and nothing is counted, which is right because no call is made. The one visible difference is that an empty write no longer fails on a handle opened only for reading. I consider that harmless, since there is nothing to write.

For `size`, `truncate` and `sync` on Windows, the change is to fetch the error immediately after the failed call and store it. At present a failed `GetFileSizeEx` on a fresh handle returns -1 while `lastOsCode_` is still 0, so a message built from it would name no cause. `size` also counts its call. `truncate` and `sync` stay uncounted, because the description of the counters does not list them, and I want the comment above `gCalls` to say so explicitly.

The other branch of `sync` has the same fault: both the `fsync` and the `fdatasync` variant return only the comparison with 0. A full disk or an input/output error can surface at exactly this point, so losing the code there is unfortunate. I keep the result in a local variable in each preprocessor branch and translate `errno` once after the `#endif`, using `windowsErrorFromErrno`. An `EIO` then gives 1117 instead of whatever the handle held before.

The Windows `tryLock` stores a fixed 33 whatever went wrong. For a range held by another handle, the system itself reports `ERROR_LOCK_VIOLATION`, which is 33, so a caller that recognises a conflict by this number sees no change. A call on an invalid handle, however, should now give that failure's own code, probably 6, instead of pretending that somebody else holds the range. The error is read directly after the failed `LockFileEx`, so the earlier `UnlockFileEx`, which fails whenever nothing was held, cannot leak its code into the result.

Counting `tryLock` takes a decision, because on Windows it makes two calls: a release and then the lock. I count it once. The release only stands in for the conversion that `fcntl` performs in a single call, and the example above `gCalls`, two reads and one lock giving 3 and 1, should hold on both systems. The order of release and lock stays as it is. `unlock` counts one lock call of its own. I should still check that the index code, which calls `noteTableSystemCall(true)` itself, does so for its own system calls and not for ones that pass through these functions.

A test should take the counter differences around one `readExact` that is fully satisfied, one small `writeAll`, one `size`, one `tryLock` and one `unlock`, and expect 5 calls in total, 2 of them locks. The short read above should return 500 and add 2. Two handles on one file should still produce 33 for a conflicting range. For the codes, a `truncate` on a handle opened with `Mode::Read` should fail on Windows and leave a nonzero code, most likely 5. The transfers above 4 GiB are better tried by hand than in a regular run.

@@ -29,7 +29,8 @@
 namespace {
 
 // Counts for the whole process, shared by all handles. A lock call counts in both: two reads and
-// one lock give 3 in gCalls and 1 in gLockCalls.
+// one lock give 3 in gCalls and 1 in gLockCalls, on POSIX and on Windows. TableFile does not count
+// opening, closing, truncating and syncing.
 std::atomic<uint64_t> gCalls{0}, gLockCalls{0};
 
 // On Windows the bytes go through u8string so that the path is built from UTF-8 and not from the
@@ -131,6 +132,13 @@
   handle_ = nullptr;
 }
 namespace {
+// To be called directly after the failed call, before another one can replace the code.
+int lastError() { return static_cast<int>(GetLastError()); }
+// ReadFile and WriteFile take a 32-bit length, so a longer transfer goes in pieces of at most 1 GiB.
+DWORD pieceSize(size_t left) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
 // Splits a 64-bit position into the two halves Windows expects: 0x100000010 becomes Offset 0x10
 // and OffsetHigh 1. The position travels with each call, so no separate seek is needed.
 OVERLAPPED at(uint64_t offset) {
@@ -141,43 +149,81 @@
 }
 }  // namespace
 int64_t TableFile::readSome(uint64_t offset, void* buffer, size_t n) const {
-  OVERLAPPED o = at(offset);
-  DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(n), &got, &o)) {
-    DWORD e = GetLastError();
-    // With an explicit offset, a read starting at or past the end fails with this code; it is
-    // turned into a count of 0, as on POSIX, so that readExact can tell a short read from an
-    // error.
-    if (e == ERROR_HANDLE_EOF) return 0;
-    lastOsCode_ = static_cast<int>(e);
+  size_t done = 0;
+  auto* p = static_cast<char*>(buffer);
+  // Goes on until n bytes are there or the end of the file is met. After a short read one more call
+  // finds the end, and both are counted.
+  while (done < n) {
+    noteTableSystemCall();
+    OVERLAPPED o = at(offset + done);
+    DWORD got = 0;
+    if (!ReadFile(static_cast<HANDLE>(handle_), p + done, pieceSize(n - done), &got, &o)) {
+      int e = lastError();
+      // With an explicit offset, a read starting at or past the end fails with this code; it ends
+      // the loop like a count of 0 on POSIX, so that readExact can tell a short read from an error.
+      if (e == ERROR_HANDLE_EOF) break;
+      lastOsCode_ = e;
+      return -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<int64_t>(done);
+}
+bool TableFile::writeAll(uint64_t offset, const void* buffer, size_t n) {
+  size_t done = 0;
+  const auto* p = static_cast<const char*>(buffer);
+  // When a later piece fails, the pieces before it are already in the file.
+  while (done < n) {
+    noteTableSystemCall();
+    OVERLAPPED o = at(offset + done);
+    DWORD put = 0;
+    if (!WriteFile(static_cast<HANDLE>(handle_), p + done, pieceSize(n - done), &put, &o)) {
+      lastOsCode_ = lastError();
+      return false;
+    }
+    // A call that succeeds without moving a byte leaves no error code; 112, disk full, stands for
+    // it, and the loop cannot run for ever.
+    if (put == 0) {
+      lastOsCode_ = ERROR_DISK_FULL;
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+int64_t TableFile::size() const {
+  noteTableSystemCall();
+  LARGE_INTEGER s;
+  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &s)) {
+    lastOsCode_ = lastError();
     return -1;
   }
-  return got;
-}
-bool TableFile::writeAll(uint64_t offset, const void* buffer, size_t n) {
-  OVERLAPPED o = at(offset);
-  DWORD put = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(n), &put, &o) || put != n) {
-    lastOsCode_ = static_cast<int>(GetLastError());
-    return false;
-  }
-  return true;
-}
-int64_t TableFile::size() const {
-  LARGE_INTEGER s;
-  if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &s)) return -1;
   return s.QuadPart;
 }
 bool TableFile::truncate(uint64_t size) {
   FILE_END_OF_FILE_INFO info;
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info, sizeof info);
-}
-bool TableFile::sync() { return FlushFileBuffers(static_cast<HANDLE>(handle_)); }
+  if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info, sizeof info)) {
+    lastOsCode_ = lastError();
+    return false;
+  }
+  return true;
+}
+bool TableFile::sync() {
+  if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) {
+    lastOsCode_ = lastError();
+    return false;
+  }
+  return true;
+}
 // Windows: the other engines use share modes there, which the open already honours.
 bool TableFile::tryWholeFileLock(LockKind) { return true; }
 
 bool TableFile::tryLock(uint64_t offset, uint64_t length, LockKind kind) {
+  // Counted once although a release goes first: fcntl converts a held range in a single call, and the
+  // lock counts are to be comparable between the platforms.
+  noteTableSystemCall(true);
   // LockFileEx does not convert a held range; release it first (the caller holds it, nobody else can).
   OVERLAPPED o = at(offset);
   UnlockFileEx(static_cast<HANDLE>(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
@@ -190,12 +236,14 @@
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (!LockFileEx(static_cast<HANDLE>(handle_), flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                   static_cast<DWORD>(length >> 32), &o)) {
-    lastOsCode_ = 33;
+    // A range held by another handle gives 33, lock violation; any other failure keeps its own code.
+    lastOsCode_ = lastError();
     return false;
   }
   return true;
 }
 void TableFile::unlock(uint64_t offset, uint64_t length) {
+  noteTableSystemCall(true);
   OVERLAPPED o = at(offset);
   UnlockFileEx(static_cast<HANDLE>(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                static_cast<DWORD>(length >> 32), &o);
@@ -322,12 +370,17 @@
 
 bool TableFile::sync() {
 #ifdef __APPLE__
-  return fsync(fd_) == 0;
+  const int result = fsync(fd_);
 #else
   // fdatasync writes the data and the metadata needed to read it back, such as a changed file
   // size, but may leave out timestamps.
-  return fdatasync(fd_) == 0;
+  const int result = fdatasync(fd_);
 #endif
+  if (result != 0) {
+    lastOsCode_ = windowsErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 namespace {
